The nightly run tests need sharper coverage of how a list is told to the sysop. The long-name test uses one name far wider than its row, so nothing pins down the length at which a name stops being shown whole. The quiet cases never cover a run in which every list is refused, a lone list with Unix line ends, a lone list converted already, or a plain run that converts a list after a missing one. The tests also spell out the refusal line and the converted count by hand wherever they expect them. Please cover those cases, and state each of the two formats in one place.

The long-name test builds a directory from a repeated part until it reaches 130 characters and puts `FILES.BBS` and `GONE.BBS` in it. Both names are therefore far wider than any row of the screen, and the test proves that such a name is cut to its last part. It says nothing about a name that only just fits, or one that is a single character too long. An off-by-one in the program's comparison would pass unnoticed, although that is the likeliest mistake in code that fits text into columns.

The `last` lambda in that test shows the limitation. It returns three dots followed by the tail of the name, without checking whether the whole name would fit. Given a missing list's name of exactly 64 characters and a width of 64, it would return the dots and the last 61 characters, although the whole name has room. The present helper cannot express the expectation for a fitting name, so adding a shorter name to the test as it stands would not be enough.

The widths themselves are already in the test. Row 8 leaves 61 columns for the list, and row 6 leaves 29 each for the list and its backup. The message row leaves 79 minus the 15 characters of the text after the name, which is 64. I give these three widths names, so that the boundary cases are built from the same numbers the expectations use. I also turn the lambda into `InColumns`, which returns the name whole when it is no longer than the width and the cut form otherwise.

With that helper, a missing name of 64 characters is expected whole: one leading space, 64 characters and the 15-character text make 80. With 65 characters the expectation becomes the dots and the last 61 characters, and the row is 80 wide again. The same holds on row 8, where a list name of 61 characters stays whole and one of 62 becomes the dots and its last 58. The existing check that no row exceeds 80 characters continues to apply to every case.

Row 6 is more delicate, because two names share it. The present expectation gives each of them 29 columns when both are far too long. At 61 and 62 characters both are still too long for that share, so the same cut should apply. I also add a case where the list and the backup are 29 characters each, which needs exactly the two shares and no more, so both should appear whole.

These boundary expectations are an inference from the widths at which the program cuts today, not something the present test states. If the program fills 61 columns with a cut name, it very probably also accepts a whole name of 61. I consider that a fair reading of "too long for its row", but the new cases still have to be run to confirm it.

A parameterised test suits this better than several copies of the body. The file already does this for the quiet runs, with a case struct, a function that returns the cases and a name generator. The body stays one sequence: convert one list, meet one missing list, then compare the screens, the summary and the files. The names vary with the case, and the expected texts follow from them. The present far-too-long name becomes the first case.

That test also guards its own premise by asserting that the list name has at least 150 characters. I keep this guard and tighten it: each case states the exact length of its list name, and the body asserts it. The directory part has 18 characters, so eight of them make 144, and `FILES.BBS` brings the total to 153. The other cases state 29, 61 and 62 as plain numbers, so a later change to a width constant cannot silently shift what a case is about.

The short names need no directory of their own. Creating the parent directory of the list's path covers both situations, because `create_directories` does nothing when the directory already exists. The backup's name can be derived by replacing the last three letters of the list's name with `BAK`, which gives the same `FILES.BAK` as today for the deep case.

A quiet run has no row to fit, so a name should never be cut there. At the end of each long-name case I run the program once more with `-q` and the missing name alone, and expect its line with the full name. One list refused alone has its line without a count, as the case `OneListRefusedHasItsLineAlone` already expects, so this follows from behaviour that is pinned elsewhere.

The second weakness is in the quiet cases. They mix conversions with refusals, but no case has every list refused, and none gives a list with Unix line ends or a converted list by itself. With `UNIX.BBS` and `MISSING.BBS` in that order, I expect the Unix line first, then the missing line, then `0 of 2 lists converted.`, with the directory untouched. Given alone, `UNIX.BBS` should produce just its own line, which has no reason in parentheses, and `B.BBS` should produce nothing and exit with 0. A further case puts `MISSING.BBS` before `A.BBS` and checks that the conversion still takes place.

Writing those cases in the present style would repeat the format yet again. The missing-list text with its parenthesised reason is already assembled by hand in several tests, and so is the count sentence. The breaks between string literals fall in the middle of lines, as in `")\n0 of 2 lists converted.\n"`, which makes it hard to see how many lines are expected. I therefore introduce `RefusedLine`, `MissingLine` and `ConvertedCount`. Each returns one complete line including its line end, so an expectation reads as a sum of whole lines.

`RefusedLine` passes the name through `Shown`, because `descfix.exe` shows names in upper case. For names such as `MISSING.BBS` this changes nothing, and the tests that pass a `strerror` text are skipped for that program, so their expectations stay the same. The reason is an optional argument, since the Unix line ends message has none. For `UNIX.BBS` it gives exactly the text the present case spells out. The spelling `Dosen't` is what the program prints, so it stays. The `checked` count occurs in a single case, and I leave it as a literal rather than generalise the helper for one use.

No existing expectation gets weaker through this. The rewritten comparisons produce the same bytes as before, still compare the complete standard error, and the file checks beside them remain. A shared helper does carry the risk that a mistake in it affects many tests at once. Here that risk is small, because every result is compared with the program's real output, so a wrong helper would make those tests fail rather than pass.

@@ -36,6 +36,23 @@
 const std::string kToConvert = "A.ZIP\r\n - a\r\n";
 const std::string kConverted = "A.ZIP\r\n+a\r\n";
 const std::string kUnix = "A.ZIP\n - a\n";
+
+// The line that tells of a list that was not converted: its name as the program shows it, what
+// happened to it, and the system's reason where there is one.
+std::string RefusedLine(const std::string& name, const std::string& what,
+                        const std::string& reason = "") {
+  return Shown(name) + ": " + what + (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
+// The line of a list that is not there.
+std::string MissingLine(const std::string& name) {
+  return RefusedLine(name, "Dosen't Exist!", Reason(ENOENT));
+}
+
+// The count that a run over several lists gives when one of them was not converted.
+std::string ConvertedCount(int converted, int lists) {
+  return std::to_string(converted) + " of " + std::to_string(lists) + " lists converted.\n";
+}
 
 class NightlyRunTest : public ::testing::Test {
  protected:
@@ -95,7 +112,8 @@
 }
 
 std::vector<QuietCase> QuietCases() {
-  const std::string missing = "MISSING.BBS: Dosen't Exist! (" + Reason(ENOENT) + ")\n";
+  const std::string missing = MissingLine("MISSING.BBS");
+  const std::string unixEnds = RefusedLine("UNIX.BBS", "has Unix line ends.. list not changed!");
   return {
       {"EveryListConvertedSaysNothing",
        {"-q", "A.BBS", "B.BBS", "files.bbs"},
@@ -110,15 +128,28 @@
        {"--quiet", "A.BBS", "MISSING.BBS", "UNIX.BBS"},
        1,
        "",
-       missing + "UNIX.BBS: has Unix line ends.. list not changed!\n1 of 3 lists converted.\n",
+       missing + unixEnds + ConvertedCount(1, 3),
        After({{"A.BBS", kConverted}, {"A.BAK", kToConvert}})},
       {"OneListRefusedHasItsLineAlone", {"MISSING.BBS", "-q"}, 1, "", missing, kBefore},
+      {"AListWithUnixLineEndsHasNoReason", {"-q", "UNIX.BBS"}, 1, "", unixEnds, kBefore},
+      {"AListConvertedAlreadySaysNothing", {"-q", "B.BBS"}, 0, "", "", kBefore},
+      {"EveryListRefusedLeavesTheCountAtNone",
+       {"-q", "UNIX.BBS", "MISSING.BBS"},
+       1,
+       "",
+       unixEnds + missing + ConvertedCount(0, 2),
+       kBefore},
+      {"AListAfterARefusalIsStillConverted",
+       {"-q", "MISSING.BBS", "A.BBS"},
+       1,
+       "",
+       missing + ConvertedCount(1, 2),
+       After({{"A.BBS", kConverted}, {"A.BAK", kToConvert}})},
       {"ANameIsShownAsGiven",
        {"-q", "files.bbs", "missing.bbs"},
        1,
        "",
-       Shown("missing.bbs") + ": Dosen't Exist! (" + Reason(ENOENT) +
-           ")\n1 of 2 lists converted.\n",
+       MissingLine("missing.bbs") + ConvertedCount(1, 2),
        After({{"files.bbs", kConverted}, {"files.BAK", kToConvert}})},
       {"ACheckGivesTheDiffAlone",
        {"-q", "--check", "A.BBS", "MISSING.BBS", "B.BBS"},
@@ -162,8 +193,9 @@
   const ProgramResult result = RunQuietlyFailingAt(testing::Call::kRewriteInPlace, EACCES);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError, "A.BBS: Error Copying TempFile.. Restore .BAK file! (" +
-                                      std::string(std::strerror(EACCES)) + ")\n");
+  EXPECT_EQ(result.standardError,
+            RefusedLine("A.BBS", "Error Copying TempFile.. Restore .BAK file!",
+                        std::strerror(EACCES)));
   EXPECT_EQ(ReadBytes(Path("A.BBS")), kToConvert);
   EXPECT_EQ(ReadBytes(Path("A.BAK")), kToConvert);
   EXPECT_EQ(ReadBytes(Path("DESCFIX.$$$")), kConverted);
@@ -194,9 +226,9 @@
   const std::string list = std::string(4100, 'a') + "/FILES.BBS";
   const ProgramResult result = testing::RunDescfix({"-q", list, "A.BBS"}, work_.Root());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standardError, list + ": Dosen't Exist! (" + std::strerror(ENAMETOOLONG) +
-                                      ")\nA.BBS: Dosen't Exist! (" + Reason(ENOENT) +
-                                      ")\n0 of 2 lists converted.\n");
+  EXPECT_EQ(result.standardError,
+            RefusedLine(list, "Dosen't Exist!", std::strerror(ENAMETOOLONG)) +
+                MissingLine("A.BBS") + ConvertedCount(0, 2));
   EXPECT_TRUE(Read().empty());
 }
 
@@ -221,8 +253,7 @@
     const ProgramResult result = testing::RunDescfix({"-q", from, "C.BBS"}, work_.Root(), options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError,
-              "MISSING.BBS: Dosen't Exist! (" + Reason(ENOENT) + ")\n3 of 4 lists converted.\n");
+    EXPECT_EQ(result.standardError, MissingLine("MISSING.BBS") + ConvertedCount(3, 4));
     Files expected = {{"A.BBS", kConverted}, {"A.BAK", kToConvert}, {"B.BBS", kConverted},
                       {"B.BAK", kToConvert}, {"C.BBS", kConverted}, {"C.BAK", kToConvert}};
     if (!fromInput) {
@@ -245,9 +276,8 @@
   WriteBytes(Path("NAMES.TXT"), names + std::string(1, '\0') + "A.BBS" + std::string(1, '\0'));
   const ProgramResult lines = testing::RunDescfix({"-q", "--files-from=LINES.TXT"}, work_.Root());
   EXPECT_EQ(lines.status, 1);
-  EXPECT_EQ(lines.standardError, "x: Dosen't Exist! (" + Reason(ENOENT) +
-                                     ")\nsrv/FILES.BBS: Dosen't Exist! (" + Reason(ENOENT) +
-                                     ")\n0 of 2 lists converted.\n");
+  EXPECT_EQ(lines.standardError,
+            MissingLine("x") + MissingLine("srv/FILES.BBS") + ConvertedCount(0, 2));
   EXPECT_EQ(ReadBytes(Path(area + "/FILES.BBS")), kToConvert);
   const ProgramResult nuls = testing::RunDescfix({"-q", "--files0-from=NAMES.TXT"}, work_.Root());
   EXPECT_EQ(nuls.status, 0);
@@ -280,42 +310,90 @@
   return rows;
 }
 
-// A name too long for its row shows its last part, the rest of the row stays as it is, and the
-// summary carries the name whole.
-TEST_F(NightlyRunTest, ANameTooLongForItsRowShowsItsLastPart) {
+// What the fixed texts of a row leave for a name, of the row's 79 columns after its first: for
+// the list on row 8, for the list and its backup each on row 6, and for a missing list on row 5.
+constexpr std::size_t kListColumns = 61;
+constexpr std::size_t kBackupColumns = 29;
+constexpr std::size_t kMissingColumns = 64;
+
+// A name as a row with `columns` for it shows it: whole where it fits, else its last part.
+std::string InColumns(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) {
+    return Shown(name);
+  }
+  return "..." + Shown(name.substr(name.size() - (columns - 3)));
+}
+
+// A list's name of `length` characters, `letter` over and over before its ".BBS".
+std::string NameOfLength(std::size_t length, char letter) {
+  return std::string(length - 4, letter) + ".BBS";
+}
+
+struct LongNameCase {
+  std::string name;
+  // The list to convert, the length its name must have for the case to be what it says, and the
+  // list that is missing.
+  std::string list;
+  std::size_t listLength;
+  std::string missing;
+  friend std::ostream& operator<<(std::ostream& out, const LongNameCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<LongNameCase> LongNameCases() {
   std::string directory;
   while (directory.size() < 130) {
     directory += "area-of-the-board/";
   }
-  fs::create_directories(Path(directory));
-  const std::string list = directory + "FILES.BBS";
-  const std::string backup = directory + "FILES.BAK";
-  const std::string missing = directory + "GONE.BBS";
-  ASSERT_GE(list.size(), 150u);
+  return {
+      {"FarTooLong", directory + "FILES.BBS", 153, directory + "GONE.BBS"},
+      {"FitsBesideItsBackup", NameOfLength(kBackupColumns, 'n'), 29,
+       NameOfLength(kBackupColumns, 'g')},
+      {"JustFits", NameOfLength(kListColumns, 'n'), 61, NameOfLength(kMissingColumns, 'g')},
+      {"OneCharacterTooLong", NameOfLength(kListColumns + 1, 'n'), 62,
+       NameOfLength(kMissingColumns + 1, 'g')},
+  };
+}
+
+class LongNameTest : public NightlyRunTest, public ::testing::WithParamInterface<LongNameCase> {};
+
+// A name that fits its row is shown whole; one too long for it shows its last part, and the rest
+// of the row stays as it is. The summary and the line of a quiet run carry the name whole.
+TEST_P(LongNameTest, ANameIsCutOnlyWhereItsRowHasNoRoomForIt) {
+  const std::string& list = GetParam().list;
+  const std::string& missing = GetParam().missing;
+  const std::string backup = list.substr(0, list.size() - 3) + "BAK";
+  ASSERT_EQ(list.size(), GetParam().listLength);
+  fs::create_directories(fs::path(Path(list)).parent_path());
   WriteBytes(Path(list), kToConvert);
   const ProgramResult result = testing::RunDescfix({list, missing}, work_.Root());
   EXPECT_EQ(result.status, 1);
-  const auto last = [](const std::string& name, std::size_t shown) {
-    return "..." + Shown(name.substr(name.size() - (shown - 3)));
-  };
-  // The row's 79 columns after its first: the fixed texts, and the names in what room is left.
-  const std::string gone = " Dosen't Exist!";
-  EXPECT_EQ(result.standardError,
-            ExpectedScreen({.list = last(list, 61),
-                            .backup = last(backup, 29),
-                            .listBesideBackup = last(list, 29),
-                            .lineCount = "2",
-                            .notice = "  Finished: 2 lines read, 1 rewritten."}) +
-                ExpectedScreen({.message = " " + last(missing, 79 - gone.size()) + gone}) +
-                "1 of 2 lists converted.\n  " + Shown(missing) + ": Dosen't Exist! (" +
-                Reason(ENOENT) + ")\n");
+  EXPECT_EQ(
+      result.standardError,
+      ExpectedScreen({.list = InColumns(list, kListColumns),
+                      .backup = InColumns(backup, kBackupColumns),
+                      .listBesideBackup = InColumns(list, kBackupColumns),
+                      .lineCount = "2",
+                      .notice = "  Finished: 2 lines read, 1 rewritten."}) +
+          ExpectedScreen({.message = " " + InColumns(missing, kMissingColumns) +
+                                     " Dosen't Exist!"}) +
+          ConvertedCount(1, 2) + "  " + MissingLine(missing));
   const std::string screens = result.standardError.substr(0, result.standardError.find("1 of 2"));
   for (const std::string& row : RowsOf(screens)) {
     EXPECT_LE(row.size(), 80u) << row;
   }
   EXPECT_EQ(ReadBytes(Path(list)), kConverted);
   EXPECT_EQ(ReadBytes(Path(backup)), kToConvert);
-}
+
+  const ProgramResult quiet = testing::RunDescfix({"-q", missing}, work_.Root());
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.standardOutput, "");
+  EXPECT_EQ(quiet.standardError, MissingLine(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNameTest, ::testing::ValuesIn(LongNameCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- The system's reasons ----------------------------------------------------------------------
 
@@ -328,7 +406,7 @@
   const ProgramResult result = testing::RunDescfix({"-q", list}, work_.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardError,
-            list + ": Error Making Backup! (" + std::strerror(ENAMETOOLONG) + ")\n");
+            RefusedLine(list, "Error Making Backup!", std::strerror(ENAMETOOLONG)));
   EXPECT_EQ(Read(), (Files{{list, kToConvert}}));
 }
 
@@ -373,7 +451,7 @@
   const ProgramResult result = testing::RunDescfix({"-q", list}, work_.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError, list + ": Error Making Backup! (" + std::strerror(EROFS) + ")\n");
+  EXPECT_EQ(result.standardError, RefusedLine(list, "Error Making Backup!", std::strerror(EROFS)));
   EXPECT_EQ(ReadBytes(list), kToConvert);
   EXPECT_EQ(testing::DirectoryEntries(outside.Path("ro")), std::vector<std::string>{"FILES.BBS"});
   EXPECT_TRUE(Read().empty());
